The tests of exact fractions leave several report layouts without a check: a table with two cost rows, constraint rows printed alone, a table printed again once its reduced costs are formed, a variable listing cut at the full line width, and the fixed fields of report lines. A mistake in any of these would give a `--fracciones` run misaligned columns or shortened numbers without failing a test here. Please pin down the exact text of these layouts in fractions, including a value wider than its field. The behaviour of the programs must not change.

The header comment of this file promises the texts and fields of a fraction, and the tables, listings and named lines printed in fractions. The printers behind those words take a style, a number of cost rows and a line bound, and several of those combinations have no check in fractions. I want the exact output of the missing ones written down here, because this is where someone who changes a fraction layout looks first.

The risk is specific to fractions. A column of doubles gets its width from digits and decimals, while a column of fractions gets it from its longest text plus `NSEP`. The longest text can sit in any printed row, including a second cost row. If a printer measured one row too few, a long text there would push the rest of its line to the right. A table with a single cost row cannot show that mistake for the second one.

I therefore start with one constraint row and two cost rows, labelled `-Za` and `-z `. The second column holds 1/2, -3/2 and -100/3, so its longest text is in the last row and has six characters. With the default `NSEP` of 3 the column must be 9 wide, and the columns beside it are 4 and 6 wide. If the second cost row were left out of the measurement, the second column would come out 7 wide and the comparison would fail.

The same matrix then goes through `printRows`, which prints the constraint rows only. There the second column holds just 1/2 and is 6 wide, and the right-hand side shrinks from 6 to 4. Printing both from one matrix makes the contrast plain, because the values in the cost rows are still present and must not influence the widths.

These two calls also differ in style on purpose. The two-cost table uses `kPenaltyStyle`, which ends each line with two blanks and keeps the empty line after the last block. The rows-only print uses `kTableauStyle`, which ends lines with four blanks and lets a full tableau take its last empty line back. `printRows` keeps that line whatever the style says, so I write `next` afterwards and expect an empty line in front of it.

The second table test joins the arithmetic to the printing. It prints an opening table with costs 2/3 and 1/2, calls `reducedCosts` over the columns and the right-hand side, and prints the table again. The basic column's cost is 2/3, so the cost row becomes 0, then 1/2 - 2/3 * 1/2 = 1/6, then 0 - 4 * 2/3 = -8/3. In doubles these would carry rounding, whereas in fractions they have one right text each.

That test pins widths as well as values. Before the reduced costs are formed, the three columns are 6, 6 and 4 wide; afterwards they are 4, 6 and 7. The first column narrows because 2/3 has become 0, and the last one widens because -8/3 is longer than 4. A width remembered from the first print would therefore show up at once. I use `kDualStyle` for both prints, since it leaves the empty line after each table and the two outputs stay clearly separated in one string.

For the listing, the question is where a line is cut. `printItems` bounds a line at `LINW - 10`, or at the full `LINW` when the style sets `listingToLinw`. I choose `LINW` 35 and the values 1/2, -22/7 and 4. The items take 10, 12 and 8 columns, so with the leading blank two of them reach 23 and all three reach 31.

With `kTableauStyle` the bound is 25, so the third item starts a new line. With `kPenaltyStyle` the bound is 35 and all three stay on one line. I keep both totals away from the exact bound, because whether a line may be filled to its last column is a matter for the block rule's own tests. Here I only want to know that the text of a fraction is what gets counted and that the style picks the right bound.

The fixed fields of report lines are a separate entry point. `fixedField` and `fixedApart` take a width and a number of decimals for doubles, and their fraction overloads accept the same arguments so that shared report code compiles for either type. The decimals must have no effect on a fraction, so I run every case with 0, 2 and 6 of them and expect the same text each time.

Two inputs show what matters there. 3/4 in 8 columns must give five blanks and `3/4`, whether or not a blank precedes the field. -1234567/3 does not fit 6 columns, so it must appear whole: after one blank when nothing separates it from the text before, and without that blank when `afterBlank` is true. Today neither value goes through these two functions in this file, so a shortened number or a missing separator would go unnoticed here. I leave out a text that exactly fills the field, since the neighbouring check of `fractionField` is the natural home for that boundary.

I considered checking only the numbers returned by `columnLayout` for these cases. That would be shorter, but it would miss the cost labels, the position of the heads, the blanks ending each line and the empty lines, all of which belong to a printed table. Comparing the whole captured text covers these together, and it is how the existing table and listing checks already work.

To keep the matrices readable I add a small helper, `setRow`, that fills one row from a braced list. Integers can stand in the list as they are, because `Fraction` converts from `int` implicitly, while proper fractions go through `q`. It needs `<initializer_list>`, which I include explicitly. The existing tests keep their element-by-element setup, so none of their expectations are disturbed.

The header comment also gains a line, because the file now covers the programs' different styles and the reduced costs as well. Nothing outside the tests is touched, and every expected string follows from the widths worked out above. If one of the new comparisons ever fails, the place to look is the width, the style flag or the fraction arithmetic behind it, and the string in the test shows which column moved.

@@ -1,8 +1,10 @@
 // Exact fractions (--fracciones): the value a data value stands for, the
 // texts and fields of a fraction, and the tables, listings and named lines
-// printed in fractions (widths from the longest text, the block rule kept).
+// printed in fractions (widths from the longest text, the block rule kept),
+// in several of the programs' styles and after the reduced costs are formed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lpfront/datafile.h"
@@ -15,6 +17,12 @@
 using namespace lp;
 
 Fraction q(long p, long d) { return Fraction(mpq_class(p, d)); }
+
+// Row i of A, from column 1 on.
+void setRow(MatrixOf<Fraction>& A, int i, std::initializer_list<Fraction> row) {
+  int j = 0;
+  for (const Fraction& x : row) A(i, ++j) = x;
+}
 
 using Out = lptest::CapturedChannel;
 
@@ -75,6 +83,26 @@
   for (const Case& c : cases) EXPECT_EQ(fractionField(c.x, c.w, c.afterBlank), c.field) << c.field;
 }
 
+TEST(FractionText, ReportFieldsIgnoreTheDecimalsAndKeepEveryDigit) {
+  struct Case {
+    Fraction x;
+    int w;
+    bool afterBlank;
+    const char* field;
+  } cases[] = {
+      {q(3, 4), 8, false, "     3/4"},
+      {q(3, 4), 8, true, "     3/4"},
+      {q(-1234567, 3), 6, false, " -1234567/3"},  // does not fit: in full
+      {q(-1234567, 3), 6, true, "-1234567/3"},
+  };
+  for (const Case& c : cases) {
+    for (int d : {0, 2, 6}) {
+      EXPECT_EQ(fixedField(c.x, c.w, d, c.afterBlank), c.field) << "decimals " << d;
+      EXPECT_EQ(fixedApart(c.x, c.w, d, c.afterBlank), c.field) << "decimals " << d;
+    }
+  }
+}
+
 TEST(FractionTable, ColumnsAsWideAsTheirLongestTextAndNoDecimals) {
   MatrixOf<Fraction> A;
   A(1, 1) = q(1, 2);
@@ -119,6 +147,52 @@
                           "next\n");
 }
 
+TEST(FractionTable, TwoCostRowsCountInTheWidthsAndRowsAloneDoNot) {
+  MatrixOf<Fraction> A;
+  setRow(A, 1, {1, q(1, 2), 4});
+  setRow(A, 2, {0, q(-3, 2), -12});
+  setRow(A, 3, {0, q(-100, 3), q(5, 6)});
+  RowIVec IB;
+  IB(1) = 1;
+  ProblemLimits lim;
+  Out o;
+  // Widths 4, 9 and 6, from the three rows.
+  printTableau(o.ch, A, IB, 1, 2, "-Za", "-z ", kPenaltyStyle, lim);
+  // Widths 4, 6 and 4, from the constraint row; its empty line stays.
+  printRows(o.ch, A, IB, 1, 2, kTableauStyle, lim);
+  o.ch.plain("next");
+  EXPECT_EQ(o.done(), std::string(7, ' ') + "X1       X2    b    \n" +
+                          " X1 :   1      1/2     4  \n" +
+                          " -Za:   0     -3/2   -12  \n" +
+                          " -z :   0   -100/3   5/6  \n" +
+                          "\n" +
+                          std::string(7, ' ') + "X1    X2  b      \n" +
+                          " X1 :   1   1/2   4    \n" +
+                          "\n" +
+                          "next\n");
+}
+
+TEST(FractionTable, ReducedCostsExactAndWidthsTakenAgain) {
+  MatrixOf<Fraction> A;
+  setRow(A, 1, {1, q(1, 2), 4});
+  setRow(A, 2, {q(2, 3), q(1, 2), 0});
+  RowIVec IB;
+  IB(1) = 1;
+  ProblemLimits lim;
+  Out o;
+  printTableau(o.ch, A, IB, 1, 2, 0, kDualStyle, lim);  // widths 6, 6 and 4
+  ASSERT_TRUE(reducedCosts(A, 1, 2, 3, IB));
+  printTableau(o.ch, A, IB, 1, 2, 2, kDualStyle, lim);  // widths 4, 6 and 7
+  EXPECT_EQ(o.done(), std::string(9, ' ') + "X1    X2  b    \n" +
+                          " X1 :     1   1/2   4  \n" +
+                          "  c :   2/3   1/2   0  \n" +
+                          "\n" +
+                          std::string(7, ' ') + "X1    X2     b    \n" +
+                          " X1 :   1   1/2      4  \n" +
+                          " -z :   0   1/6   -8/3  \n" +
+                          "\n");
+}
+
 TEST(FractionTable, ListingAndNamedLines) {
   ColumnsOf<Fraction> V;
   V(1) = q(1, 2);
@@ -137,6 +211,24 @@
             " c . d      =              5/2\n");
 }
 
+TEST(FractionTable, ListingCutAtTheBoundOfTheStyle) {
+  // One blank and items of 10, 12 and 8 columns: the three take 31, within
+  // LINW but not within LINW - 10, where two of them (23) fit.
+  ColumnsOf<Fraction> V;
+  V(1) = q(1, 2);
+  V(2) = q(-22, 7);
+  V(3) = Fraction(4);
+  ProblemLimits lim;
+  lim.LINW = 35;
+  Out o;
+  printListing(o.ch, 'X', V, 1, 3, kTableauStyle, lim);
+  printListing(o.ch, 'X', V, 1, 3, kPenaltyStyle, lim);
+  EXPECT_EQ(o.done(),
+            " X1 =  1/2   X2 =  -22/7   \n"
+            " X3 =  4   \n"
+            " X1 =  1/2   X2 =  -22/7   X3 =  4   \n");
+}
+
 TEST(FractionTable, ValueListBlocksByTheirTexts) {
   // Each value takes NSEP + its text: 1 + 6 + 7 + 4 = 18 fits 20 columns,
   // the fourth value (4 more) starts a new line.
